An `if` on a bare pure value, such as `if (alive)` or `if (a[i])`, gets no fitted routine today: only comparisons and `&&` / `||` do, so one of the commonest conditions in game code always takes the general path. Conditions like `if (alive && hp > limit)` do get one, but each side still goes through its own routine unless both sides compare with a constant. Fit the bare value too, and have mixed `&&` / `||` conditions make their comparisons and read their plain operands in place. Results and error reports must stay exactly as they are.

`Node_FastIf` looks at the condition `c` of an `if` and picks a routine fitted to it. It knows two forms today. One is a `&&` or `||` whose sides both have a `num` routine, and the other is a comparison whose operands both have one. Anything else reaches the test `!Node_IsCompare(c) || !c.a->num || !c.b->num` and gets `nullptr`. The caller in the lowering step installs the returned routine only when it is not null, so such an `if` keeps the general routine.

That leaves out `if (alive)`, where the condition is simply a local, an argument or some other pure value. It is simpler than any comparison, because there is one operand to read and one test against one half. The pieces needed are already at hand: `Node_Operand<K>` reads an operand of a known shape, and `XPlainShapes` is the list of shapes that `IfCompare` is already fitted to.

The second gap is in `IfLogic`. When both sides compare with a constant, `IfLogicConst` makes both comparisons itself. As soon as one side is something else, the whole condition drops to `IfLogic`, which calls `c.a->num` and `c.b->num` and tests both results against 0.5. For `if (alive && hp > limit)` that means a call just to read `alive`, and a second call that compares `hp` with `limit` and hands back 1 or 0, which is then compared with 0.5.

For the bare value I add `IfTruth<K>`, which has the same form as `IfCompare` with one operand. It reads the condition with `Node_Operand<K>`, falls back to `Node_RunIf` when the value is not plainly a real, and otherwise tests it with `Value_IsTrue`. That helper is the language's own definition of truth, at least one half, so I prefer it to another literal 0.5.

For the logical conditions I describe each side by one number: the operator if the side is a comparison of two pure operands, or `kSideValue` for any other pure value. `SideTruth<Side>` then either compares in place or tests the value's truth. `IfLogic` becomes a template over the logical operator and both sides, and `SideOf` works out the number when the routine is picked. The old `IfLogic` needs no separate survivor, because two sides of `kSideValue` cover what it did.

I considered fitting the sides to operand shapes as well, as `IfCompare` does. With six comparisons, four shapes for each operand and two sides, the table would run to thousands of routines. Reading the operands through `Node_FastNum` costs a few tests on the shape but keeps the table at 2 × 7 × 7 = 98 entries. It also reads constants, locals, arguments and those plus a constant without a call. `IfLogicConst` stays as it is chosen today, since its right operands are known constants and need no test of the shape at all.

The list of sides should not spell out the comparisons a second time. `ZV_COMPARE_OPERATORS` already names each of them once, so I build `kSides` from it with `kSideValue` in front and turn it into a value list with `XValuesOf`. The position matters: a table lookup sends a value it does not know to the first entry, and treating a side as a plain value is the one reading that is right for every pure side. The value 0 is free for this, because the comparison operators start at 204.

Take `if (alive && hp > 0)` with both names locals, `alive` equal to 1 and `hp` equal to 10. Today `alive` is not a comparison with a constant, so `IfLogic<kOpAnd>` runs. It makes two calls, gets 1 and 1, finds both at least 0.5 and runs `n.b`. With the change, `SideOf` gives `kSideValue` and `kOpGreater`. The routine reads 1 from the local and finds it true, reads 10 and 0 in place, finds 10 - 0 above the tolerance, and runs the same `n.b`.

Take `if (flag)` with `flag` a local holding 0.5. Today `Node_FastIf` returns null and the general routine decides. With the change, `IfTruth<kShapeLocal>` reads 0.5, `Value_IsTrue(0.5)` holds and the body runs. With 0.49 it does not hold, so the `else` part runs if there is one, and the statement gives `kDone` if there is none.

Errors need the most care. If `flag` holds a text, or is a local that was declared and never written, its `str` is set and `Node_Operand` returns false. `IfTruth` then hands the whole statement to `Node_RunIf`, which evaluates the condition again and reports what is wrong. That second evaluation is safe because a node has `num` only when it is pure, and pure expressions have no effects. For the same reason the bare-value table is consulted only when `c.num` is set, and a condition containing an impure call still yields null.

Both sides of `&&` and `||` always count in this language, so a false left side must not hide an error on the right. `IfLogic` therefore obtains both truths before combining them, and a failure on either side goes to `Node_RunIf`. A comparison of two texts, such as `name == "x"` as one side, also takes that path, because `Node_FastNum` refuses an operand that holds a text. The general routine then gives the answer it always gives.

With another routine ending the same way, the two lines that choose between `n.b` and an optional `n.c` would be repeated four times. I put them in one small inlined helper, `Branch`, and use it in `IfCompare`, `IfTruth`, `IfLogic` and `IfLogicConst`. It makes the same test in the same order, so the comparisons behave as before. The comment at the top of the file speaks of an `if` on a comparison, which becomes too narrow, so it now says a pure condition.

In `Node_FastIf` the order of the tests stays: logical operators first, then comparisons, then the bare value as the last resort. A comparison with an impure operand fails the second test and then has no `num` of its own, so it still gets null. Arithmetic conditions such as `if (count mod 2)` now land in the bare-value table under `kShapeAny`, which calls their `num` routine once and tests the result.

The existing way to hold fitted routines to the general ones is to run programs both ways, with the state's `generalOnly` flag set and clear, and that suits this change well. A test should cover `if` on a constant, a local, an argument and an array element, with values 0, 0.49, 0.5 and 1, with and without `else`. It should also cover `&&` and `||` with a bare value on either side, each of the six comparisons against a local, and a text or an unset local on each side, where the error text must be identical in both runs.

@@ -1,5 +1,5 @@
 // Statement routines fitted to the shapes of what they work on: assignments to a local of a pure value,
-// an if on a comparison, a for loop over a local. Operands whose shape is known are read in place and
+// an if on a pure condition, a for loop over a local. Operands whose shape is known are read in place and
 // the operator is fixed ahead, so plain arithmetic on reals takes no further calls; whatever is not plain
 // reals goes to the general routine, which evaluates the pure parts again and reports what is wrong.
 #include "script/Code_Node.h"
@@ -113,24 +113,62 @@
     return Node_RunAssignElem(n, f);
 }
 
+// Runs the part of an if that the truth of its condition chooses (there may be no else part).
+[[gnu::always_inline]] inline int32_t Branch(const XNode& n, XFrame& f, bool truth) {
+    if (truth) return n.b->run(*n.b, f);
+    return n.c ? n.c->run(*n.c, f) : kDone;
+}
+
 template <int32_t Op, int32_t L, int32_t R> int32_t IfCompare(const XNode& n, XFrame& f) {
     const XNode& c = *n.a;
     double a, b;
     if (!Node_Operand<L>(*c.a, f, a) || !Node_Operand<R>(*c.b, f, b)) return Node_RunIf(n, f);
-    if (Node_Compare<Op>(a, b)) return n.b->run(*n.b, f);
-    return n.c ? n.c->run(*n.c, f) : kDone;
-}
-
-// if (a || b) and if (a && b) over pure operands: both are worked out as reals (both always count).
-template <int32_t Op> int32_t IfLogic(const XNode& n, XFrame& f) {
+    return Branch(n, f, Node_Compare<Op>(a, b));
+}
+
+// if (x) over a pure value that is neither a comparison nor && or ||: its own truth decides.
+template <int32_t K> int32_t IfTruth(const XNode& n, XFrame& f) {
+    double d;
+    if (!Node_Operand<K>(*n.a, f, d)) return Node_RunIf(n, f);
+    return Branch(n, f, Value_IsTrue(d));
+}
+
+// What a side of && or || is to the routine fitted to it: the operator of a comparison of pure operands,
+// or kSideValue for any other pure value, which counts by its truth. The latter comes first in the list,
+// as the general one: it is right for every pure side.
+constexpr int32_t kSideValue = 0;
+#define ZV_LIST_SIDE(v) v,
+constexpr int32_t kSides[] = {kSideValue, ZV_COMPARE_OPERATORS(ZV_LIST_SIDE)};
+#undef ZV_LIST_SIDE
+using XSides = XValuesOf<kSides>::type;
+
+int32_t SideOf(const XNode& s) {
+    return Node_IsCompare(s) && s.a->num && s.b->num ? s.op : kSideValue;
+}
+
+// The truth of one side, its comparison made here and its plain operands read in place; false when an
+// operand is not plainly a real and the general routine must decide.
+template <int32_t Side>
+[[gnu::always_inline]] inline bool SideTruth(const XNode& s, XFrame& f, bool& truth) {
+    if constexpr (Side == kSideValue) {
+        double d;
+        if (!Node_FastNum(s, f, d)) return false;
+        truth = Value_IsTrue(d);
+    } else {
+        double a, b;
+        if (!Node_FastNum(*s.a, f, a) || !Node_FastNum(*s.b, f, b)) return false;
+        truth = Node_Compare<Side>(a, b);
+    }
+    return true;
+}
+
+// if (a || b) and if (a && b) over pure sides: both are worked out before they are combined (both always
+// count, so an error in the second is reported whatever the first gives).
+template <int32_t Op, int32_t SideA, int32_t SideB> int32_t IfLogic(const XNode& n, XFrame& f) {
     const XNode& c = *n.a;
-    const XNum a = c.a->num(*c.a, f);
-    if (!a.ok) return Node_RunIf(n, f);
-    const XNum b = c.b->num(*c.b, f);
-    if (!b.ok) return Node_RunIf(n, f);
-    const bool truth = Op == kOpOr ? a.v >= 0.5 || b.v >= 0.5 : a.v >= 0.5 && b.v >= 0.5;
-    if (truth) return n.b->run(*n.b, f);
-    return n.c ? n.c->run(*n.c, f) : kDone;
+    bool a, b;
+    if (!SideTruth<SideA>(*c.a, f, a) || !SideTruth<SideB>(*c.b, f, b)) return Node_RunIf(n, f);
+    return Branch(n, f, Op == kOpOr ? a || b : a && b);
 }
 
 // if (x < c || y > d) and the like: both sides compare a pure operand with a constant, and each
@@ -145,8 +183,7 @@
     const XNode& c = *n.a;
     bool a, b;
     if (!CompareConst<CmpA>(*c.a, f, a) || !CompareConst<CmpB>(*c.b, f, b)) return Node_RunIf(n, f);
-    if (Op == kOpOr ? a || b : a && b) return n.b->run(*n.b, f);
-    return n.c ? n.c->run(*n.c, f) : kDone;
+    return Branch(n, f, Op == kOpOr ? a || b : a && b);
 }
 
 template <int32_t K> int32_t ReturnNum(const XNode& n, XFrame& f) {
@@ -215,7 +252,10 @@
 template <int32_t Op, int32_t L, int32_t R> struct IfComparePick {
     static constexpr XRunFn fn = &IfCompare<Op, L, R>;
 };
-template <int32_t Op> struct IfLogicPick { static constexpr XRunFn fn = &IfLogic<Op>; };
+template <int32_t K> struct IfTruthPick { static constexpr XRunFn fn = &IfTruth<K>; };
+template <int32_t Op, int32_t SideA, int32_t SideB> struct IfLogicPick {
+    static constexpr XRunFn fn = &IfLogic<Op, SideA, SideB>;
+};
 template <int32_t Op, int32_t CmpA, int32_t CmpB> struct IfLogicConstPick {
     static constexpr XRunFn fn = &IfLogicConst<Op, CmpA, CmpB>;
 };
@@ -271,10 +311,13 @@
         };
         if (comparesConst(*c.a) && comparesConst(*c.b))
             return XTable<IfLogicConstPick, XLogics, XCompares, XCompares>::For(c.op, c.a->op, c.b->op);
-        return XTable<IfLogicPick, XLogics>::For(c.op);
-    }
-    if (!Node_IsCompare(c) || !c.a->num || !c.b->num) return nullptr;
-    return XTable<IfComparePick, XCompares, XPlainShapes, XPlainShapes>::For(c.op, c.a->shape, c.b->shape);
+        return XTable<IfLogicPick, XLogics, XSides, XSides>::For(c.op, SideOf(*c.a), SideOf(*c.b));
+    }
+    if (Node_IsCompare(c) && c.a->num && c.b->num)
+        return XTable<IfComparePick, XCompares, XPlainShapes, XPlainShapes>::For(c.op, c.a->shape,
+                                                                                 c.b->shape);
+    // Any other pure condition is a value whose truth decides; one that is not pure has no num.
+    return c.num ? XTable<IfTruthPick, XPlainShapes>::For(c.shape) : nullptr;
 }
 
 XRunFn Node_FastForLocal(const XNode& n) {
